The pendant driver loses key changes when one input report both drops a held key and brings a new one. If a report replaces the only held key by another, just the release is signalled. The new key's press is lost, and so is its later release, which matters most when that key is STOP. If one held key gives way to two new ones, its release is delayed until a later report. Signal both sides of such a report straight away, releases before presses. Reports that only add keys or only remove them should keep signalling what they do today.

The key part of onReport collects the non-zero codes of keyCode1 and keyCode2 into current and then compares current.size() with d->heldKeys.size(). If current is larger, the report is treated as presses; otherwise it is treated as releases. Each branch handles only its own direction and ignores whatever the other direction would have found.

That is sufficient as long as a report moves in one direction. With code 12 (FN) held, a report with codes 12 and 8 has two keys against one, so the press of 8 is posted. A following report with 8 alone has one key against two, so the release of 12 is posted. The count and the actual difference agree in both steps.

They stop agreeing when a report does both things. Say heldKeys is [12] and the next report carries 8 alone. The comparison is 1 > 1, which is false, so the release branch runs: 12 is removed, keyReleased is posted for FN, and heldKeys becomes empty. Code 8, which is MACRO5, is never looked at as a new key, although the pendant says it is down.

The loss does not repair itself. When that key goes up, current is empty and heldKeys is empty too, so no release is posted either, and the whole key stroke has vanished. If a further key arrives while 8 is still down, for example codes 8 and 9, then current has two entries against none and 8 is posted as pressed late, together with 9.

The opposite mix goes wrong in another way. With [12] held and a report of 8 and 9, the comparison is 2 > 1, so both presses are posted and heldKeys becomes [12, 8, 9]. The release of 12 waits for a later report that takes the other branch. Until then the listeners believe that FN is held along with two keys that were pressed without it.

Such reports probably arise when the operator rolls quickly from one key to the next and both movements fall between two reports. It matters because the same path serves every button, STOP included: with START held, a report that carries only STOP posts the release of START and nothing for STOP. A driver for a machine control should not depend on the operator leaving a gap between keys.

The remedy is to drop the count and compute the difference in both directions. The released keys are those in heldKeys that the codes no longer name, and the pressed keys are those that the codes name and heldKeys lacks. For a report that only adds keys the first list is empty, and for one that only removes keys the second is, so the existing signals come out as before and in the same order.

I could instead keep the two branches and add a third for equal sizes. That would cover 12 replaced by 8, but not 12 replaced by 8 and 9, where the sizes differ and both directions still apply. The size comparison is the wrong question altogether, so I prefer to remove it rather than add exceptions to it.

The order of the two groups needs a decision, and releases have to go first. The pendant's actions recognise key sequences on release, and the detector follows the held keys from these signals. If the press of 8 were posted before the release of 12, the detector would hold FN and MACRO5 together at the moment of the release, and that could trigger a combination although the last report shows 8 alone. Posting the release first means that the replaced key and its successor are not held together at any point.

With the new lines, [12] held followed by 8 alone gives released [12] and pressed [8]. The driver posts keyReleased for FN and then keyPressed for MACRO5, and heldKeys ends as [8]. When the key goes up, its release is posted normally. For [12] followed by 8 and 9, the result is the release of 12 and then the presses of 8 and 9, with heldKeys at [8, 9].

I put the bookkeeping into Impl as updateHeldKeys, because heldKeys and the two key codes already live there and the class declaration does not need to change. The small list functions and the KeyChanges struct go into the anonymous namespace. onReport is left with one call and two loops that post, so the order of the signals can be read directly from the code.

Some details have to survive the move. Code 0 still means no key, and a code present in both bytes still counts once, so codes 8 and 8 are one key. The first byte is still read first, which decides the order when two new keys appear together. A new key is appended behind the ones still held, so heldKeys remains in order of pressing. If the same two codes merely change places, both lists are empty and nothing is posted.

The comments need attention as well. The one that says a report is handled either as presses or as releases becomes false and has to go, while its example with 12 and 8 still holds and can be extended by the replacement case. The note on heldKeys should say that it names the same keys as keyCode1 and keyCode2, since that now holds whenever the key codes have been processed. The overview at the top should mention that one report can carry both kinds of change.

A test should feed reports through a fake backend and record both key signals in one list, because the order between them is part of the behaviour. It should pin 12 followed by 8, expecting the release and then the press, followed by an empty report that releases 8. It should also pin 12 followed by 8 and 9, and 12 with 8 followed by 8 with 9, where 8 must produce no signal in the second step. The plain sequence of 12, then 12 and 8, then 8 alone belongs beside them to show that one-directional reports are unaffected.

@@ -2,7 +2,8 @@
  * Parses the pendant's input reports into key, feed, axis and jog signals and builds the packets
  * for its display. The read transfer hands each report to onReport on the USB event thread, which
  * compares it with the codes kept from earlier reports and posts signals for what changed to the
- * driver's thread. Display data goes the other way: invoke takes it to the event thread, where the
+ * driver's thread. One report can release keys and press others; its releases are posted before
+ * its presses. Display data goes the other way: invoke takes it to the event thread, where the
  * stored axis code picks the coordinates to show. Each opening resets the stored state before the
  * display starts.
  */
@@ -99,6 +100,38 @@
     return IXhcWhb04b::Axis(IXhcWhb04b::X + raw - int(XhcWhb04bDevice::AxisValue::X));
 }
 
+// What a report changes about the held keys, as raw codes. A report that replaces one key by
+// another fills both lists.
+struct KeyChanges
+{
+    QVector<int> released;
+    QVector<int> pressed;
+};
+
+// The keys named by the two button codes. The code of byte 2 comes first: the pendant puts the key
+// pressed first there.
+QVector<int> keysDown(int code1, int code2)
+{
+    QVector<int> keys;
+    // Code 0 means no key, and a code present in both bytes counts once.
+    for (int code : { code1, code2 }) {
+        if (code != 0 && !keys.contains(code))
+            keys.append(code);
+    }
+    return keys;
+}
+
+// The entries of codes that others lacks, in the order they have in codes.
+QVector<int> codesNotIn(const QVector<int> &codes, const QVector<int> &others)
+{
+    QVector<int> missing;
+    for (int code : codes) {
+        if (!others.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
 // Integer part (low 16 bits), then four decimals with the sign in bit 15.
 void appendCoordinate(QByteArray &packet, float value)
 {
@@ -120,6 +153,21 @@
 class XhcWhb04bDevice::Impl
 {
 public:
+    // Brings heldKeys in line with keyCode1 and keyCode2 and returns what that changed. Both
+    // directions are compared, because the number of keys does not tell them apart: 12 replaced by
+    // 8 is one key before and after, yet it is a release and a press.
+    KeyChanges updateHeldKeys()
+    {
+        const QVector<int> down = keysDown(keyCode1, keyCode2);
+        const KeyChanges changes { codesNotIn(heldKeys, down), codesNotIn(down, heldKeys) };
+        for (int code : changes.released)
+            heldKeys.removeOne(code);
+        // New keys go behind the ones still held, which keeps the order of pressing.
+        for (int code : changes.pressed)
+            heldKeys.append(code);
+        return changes;
+    }
+
     WriteTransfer *display = nullptr;
     ReadTransfer *input = nullptr;
     // The USB event thread's own from the first open on.
@@ -130,7 +178,8 @@
     int axisCode = 0;
     int keyCode1 = 0;
     int keyCode2 = 0;
-    // Raw codes held, in the order they were pressed.
+    // Raw codes held, in the order they were pressed. After updateHeldKeys these are the same keys
+    // that keyCode1 and keyCode2 name.
     QVector<int> heldKeys;
 };
 
@@ -318,33 +367,16 @@
     if (!keysChanged)
         return;
 
-    // Byte 2 first: the pendant puts the key pressed first there.
-    QVector<int> current;
-    // Code 0 means no key, and a code present in both bytes counts once.
-    for (int code : { d->keyCode1, d->keyCode2 }) {
-        if (code != 0 && !current.contains(code))
-            current.append(code);
-    }
-    // A report is handled either as presses or as releases, by the number of keys. With 12 (FN)
-    // held, the codes 12 and 8 post only the press of 8; 8 alone after that posts the release of
-    // 12.
-    if (current.size() > d->heldKeys.size()) {
-        for (int code : qAsConst(current)) {
-            if (d->heldKeys.contains(code))
-                continue;
-            d->heldKeys.append(code);
-            postToThread(this, [this, code] { Q_EMIT keyPressed(keyOf(code)); });
-        }
-    } else {
-        // A copy, because the loop removes entries from heldKeys.
-        const QVector<int> held = d->heldKeys;
-        for (int code : held) {
-            if (current.contains(code))
-                continue;
-            d->heldKeys.removeOne(code);
-            postToThread(this, [this, code] { Q_EMIT keyReleased(keyOf(code)); });
-        }
-    }
+    // With 12 (FN) held, the codes 12 and 8 post only the press of 8; 8 alone after that posts the
+    // release of 12. If 8 alone follows 12 alone, the release of 12 and the press of 8 are both
+    // posted.
+    const KeyChanges changes = d->updateHeldKeys();
+    // Releases go first: the sequences would otherwise see a replaced key held together with its
+    // successor and could take the two for a combination.
+    for (int code : changes.released)
+        postToThread(this, [this, code] { Q_EMIT keyReleased(keyOf(code)); });
+    for (int code : changes.pressed)
+        postToThread(this, [this, code] { Q_EMIT keyPressed(keyOf(code)); });
 }
 
 } // namespace remote_control
